The layout table in the label tests checks only labels that have just been created. Labels in use also get new text, another wrapping width, alignment, dimensions or font, and a setter that stored its value without laying the letters out again would pass that table. Please cover the layout of a label changed after creation: line count, size and letter positions, what is drawn once the wrapping is turned off, the interplay of fixed dimensions with the wrapping width, and a font that is replaced, refused or given late. The existing checks must stay as strict as they are.

The layout table makes a new label for each case through `boxLabel`, with text, wrapping width and alignment all handed over at creation. It then checks the line count, the content size and a few letter positions. That describes the layout rules well, but it exercises them only once per label. If `setMaxLineWidth` merely stored its argument and left the old letters in place, no row of the table would notice.

This matters because a label is a long-lived node. `Label.h` offers setters for the text, the wrapping width, both alignments, the dimensions and the font, and its getters for the line count and the letters simply return stored results. So I expect each setter to rebuild the layout at once, and the tests should read the result directly after the call.

The checks I need are the ones that sit in the table's loop today. Copying them into several tests would give many slightly different versions, so I move them into a fixture function, `expectLayout`. It compares the line count, the width, the height as lines times the line height, and each listed letter's left edge and line. The table calls it with the same values as before, so those comparisons stay exact.

The table describes each position as a `std::tuple<int, float, int>`, explained by a comment. Since the description now crosses a function boundary, I give it a small struct, `LetterPlace`, with `index`, `left` and `line`. The rows are brace-initialised in that order, so they need no rewriting. The helper also asserts that the letter exists before `cell` dereferences it, so a missing letter fails the test instead of crashing it.

For the setters I choose a sequence of steps applied to one label, rather than a new label per step. A sequence also shows that the earlier settings survive the later ones. The price is that one broken step may make later ones fail too, but the trace carries the step's name, so the first failure points to the cause.

Take "ab cd" as an example. Under the present lines it appears in the table created with a width of 40, and gives two lines, 20 wide, with "c" at the left of the second line. In the new sequence the label starts without wrapping, as one line 50 wide with "c" at 30. Only then does `setMaxLineWidth(40)` run, and the two-line result is expected from the same label. A setter that failed to lay the text out again would leave one line and a width of 50.

The later steps combine settings. With the width still 40 and right alignment in force, the text becomes "ab abcd". The first line is 20 wide in a block of 40, so "a" belongs at 20, and the second line fills the block from 0. The space at the break must not count, or "a" would land at 10. Turning the wrapping off then gives one line 70 wide, which starts at 0 because the block is exactly as wide as its only line.

Dimensions deserve a test of their own, since `Label.h` says that the wrapping width is ignored while the dimensions give a width. I use "ab cd ef" because its three words tell the widths apart. At 50 it takes two lines. With dimensions of 100 by 0 it takes one line, and the content is 100 wide although the text is only 80. Centring puts "a" at 10. Setting the wrapping width to 20 at that point must change nothing, and clearing the dimensions must then give three lines, which proves that the 20 was kept.

The existing dimensions test only places a single line vertically. I extend it with "abcd ab" in a box of 40 by 100, which wraps into a block 40 high. Centred, that block starts 30 below the top, so the lines stand at 1.5 and 2.5 line heights. With top alignment they stand at 0 and 1. The short second line stays right-aligned at 20 throughout. A layout that centred the first line alone would pass the single-line checks and fail here.

Positions read from the sprites do not prove what reaches the screen, so one test draws the label before and after its wrapping is turned off. With the label's corner at (50, 50), the two-line text shows "a" at (54, 80), while (94, 60) is empty. As one line, the text has "d" covering x 90 to 98, so the second point turns white and the first turns black. Checking both points catches old letters left behind as well as new ones missing.

Replacing the font needs metrics that differ from the box font. I write a small font with an advance of 20 and a line height of 30. "abab" fits a width of 40 in the box font, but in the new font it must be cut after two letters and become 60 high. `cell` divides by `kLineHeight`, which would give wrong line numbers here, so it takes the line height as a parameter that defaults to `kLineHeight`. I prefer this to asking the label for its own line height, because a wrong answer from the label could then hide a wrong position.

Two neighbouring cases belong with this. When a broken font is refused, the present test checks only that the label still has two letters, so I also check where they stand. A label from `Label::create()` has no font and shows nothing until it gets one. I give it text and a wrapping width first, expect no draw calls and no pages, and then expect the full layout and the box font's two pages once the font arrives. I do not assert its line count before that, since `Label.h` does not promise one.

An empty string gets similar care. After `setString("")` I expect no letters and no children, which follows from every letter being a child sprite and from this label having no other children. I leave out the line count, because zero and one are both defensible. Setting text again afterwards must give a normal layout, so the label is not stuck in its empty state.

Finally, the test for a font file that changes on disk reads it anew only through `createWithBMFont`. A label in use can be given the same path again, and it should then pick up the line height of 300 and a content height to match. I expect both entry points to share their loading code, though that is an inference. None of this needs any change outside the tests; the only new include is `<functional>`, for the step functions.

@@ -1,5 +1,6 @@
 #include "engine/text/Label.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,39 @@
         return label;
     }
 
-    // Letter `index`'s left edge from the label's left, and its line (0 at the top).
-    static Vec2 cell(const Label* label, int index) {
+    // Where a letter is expected: its left edge from the label's left, and its line (0 at the top).
+    struct LetterPlace {
+        int index;
+        float left;
+        int line;
+    };
+
+    // Letter `index`'s left edge from the label's left, and its line (0 at the top) in a font whose
+    // lines are `lineHeight` apart.
+    static Vec2 cell(const Label* label, int index, float lineHeight = kLineHeight) {
         // A letter's position is its centre, so half its size gives the edges. The box starts 2
         // below the top of its line (yoffset=2), hence the - 2. In a label 40 high, a letter on
         // the second line has its top at 18: (40 - 18 - 2) / 20 = 1.
         const Sprite* letter = label->getLetter(index);
         const float left = letter->getPositionX() - letter->getContentSize().width / 2;
         const float top = letter->getPositionY() + letter->getContentSize().height / 2;
-        const float line = (label->getContentSize().height - top - 2.f) / kLineHeight;
+        const float line = (label->getContentSize().height - top - 2.f) / lineHeight;
         return Vec2(left, line);
+    }
+
+    // Checks the line count, the content size (as high as its lines) and the letters in `places`.
+    static void expectLayout(const Label* label, int lines, float width,
+                             const std::vector<LetterPlace>& places, float lineHeight = kLineHeight) {
+        EXPECT_EQ(label->getStringNumLines(), lines);
+        EXPECT_FLOAT_EQ(label->getContentSize().width, width);
+        EXPECT_FLOAT_EQ(label->getContentSize().height, static_cast<float>(lines) * lineHeight);
+        for (const LetterPlace& place : places) {
+            SCOPED_TRACE(place.index);
+            ASSERT_NE(label->getLetter(place.index), nullptr);
+            const Vec2 at = cell(label, place.index, lineHeight);
+            EXPECT_FLOAT_EQ(at.x, place.left);
+            EXPECT_FLOAT_EQ(at.y, static_cast<float>(place.line));
+        }
     }
 };
 
@@ -40,8 +64,7 @@
         TextHAlignment alignment;
         int lines;
         float width;
-        // (letter index, expected left edge, expected line)
-        std::vector<std::tuple<int, float, int>> cells;
+        std::vector<LetterPlace> places;
     };
     // With every advance at 10, the left edge is 10 times the place in the line. The width is that
     // of the widest line, not the wrapping width, and a space at a break does not count: "ab cd"
@@ -85,15 +108,40 @@
         // The cases are UTF-32, so a letter index counts code points rather than bytes; a line
         // break takes no index, which makes "c" in "ab\ncd" number 2.
         Label* label = boxLabel(Utf8::encode(c.text), c.maxWidth, c.alignment);
-        EXPECT_EQ(label->getStringNumLines(), c.lines);
-        EXPECT_FLOAT_EQ(label->getContentSize().width, c.width);
-        EXPECT_FLOAT_EQ(label->getContentSize().height, static_cast<float>(c.lines) * kLineHeight);
-        for (const auto& [index, left, line] : c.cells) {
-            SCOPED_TRACE(index);
-            const Vec2 at = cell(label, index);
-            EXPECT_FLOAT_EQ(at.x, left);
-            EXPECT_FLOAT_EQ(at.y, static_cast<float>(line));
-        }
+        expectLayout(label, c.lines, c.width, c.places);
+    }
+}
+
+TEST_F(LabelTest, ChangesLayTheLabelOutAgain) {
+    struct Step {
+        const char* name;
+        std::function<void(Label*)> change;
+        int lines;
+        float width;
+        std::vector<LetterPlace> places;
+    };
+    // The steps change one label in turn, so each also shows that the settings made before it still
+    // hold: "ab abcd" wraps at 40 and is right-aligned without being told so again.
+    const std::vector<Step> steps = {
+        {"wrapping width", [](Label* l) { l->setMaxLineWidth(40); }, 2, 20, {{2, 20, 0}, {3, 0, 1}}},
+        {"new text", [](Label* l) { l->setString("abcd ab"); }, 2, 40, {{3, 30, 0}, {5, 0, 1}}},
+        {"centred",
+         [](Label* l) { l->setHorizontalAlignment(TextHAlignment::Center); },
+         2,
+         40,
+         {{0, 0, 0}, {5, 10, 1}}},
+        {"right-aligned", [](Label* l) { l->setAlignment(TextHAlignment::Right); }, 2, 40, {{5, 20, 1}}},
+        {"short line first", [](Label* l) { l->setString("ab abcd"); }, 2, 40, {{0, 20, 0}, {3, 0, 1}}},
+        {"no wrapping", [](Label* l) { l->setMaxLineWidth(0); }, 1, 70, {{0, 0, 0}, {6, 60, 0}}},
+        {"line break", [](Label* l) { l->setString("abc\nd"); }, 2, 30, {{2, 20, 0}, {3, 20, 1}}},
+        {"left-aligned", [](Label* l) { l->setAlignment(TextHAlignment::Left); }, 2, 30, {{3, 0, 1}}},
+    };
+    Label* label = boxLabel("ab cd");
+    expectLayout(label, 1, 50, {{3, 30, 0}});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(label);
+        expectLayout(label, s.lines, s.width, s.places);
     }
 }
 
@@ -114,6 +162,13 @@
     // The shorter text must leave exactly its three letters as children, with none of the old five
     // behind.
     EXPECT_EQ(label->getChildrenCount(), 3u);
+    expectLayout(label, 1, 30, {{0, 0, 0}, {2, 20, 0}});
+
+    label->setString("");
+    EXPECT_EQ(label->getStringLength(), 0);
+    EXPECT_EQ(label->getChildrenCount(), 0u);
+    label->setString("ab");
+    expectLayout(label, 1, 20, {{0, 0, 0}, {1, 10, 0}});
 }
 
 TEST_F(LabelTest, DimensionsFixTheSizeAndPlaceTheTextInside) {
@@ -126,6 +181,32 @@
     EXPECT_FLOAT_EQ(cell(label, 0).y, 2.f);  // the third line's place of three
     label->setVerticalAlignment(TextVAlignment::Center);
     EXPECT_FLOAT_EQ(cell(label, 0).y, 1.f);
+
+    // Two lines move as one block 40 high: centred in 100 it starts at 30, one and a half lines down.
+    label->setString("abcd ab");
+    label->setDimensions(40, 100);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 100);
+    EXPECT_FLOAT_EQ(cell(label, 0).y, 1.5f);
+    EXPECT_FLOAT_EQ(cell(label, 5).y, 2.5f);
+    EXPECT_FLOAT_EQ(cell(label, 5).x, 20);
+    label->setVerticalAlignment(TextVAlignment::Top);
+    EXPECT_FLOAT_EQ(cell(label, 0).y, 0.f);
+    EXPECT_FLOAT_EQ(cell(label, 5).y, 1.f);
+}
+
+TEST_F(LabelTest, AFixedWidthReplacesTheWrappingWidth) {
+    Label* label = boxLabel("ab cd ef", 50);
+    expectLayout(label, 2, 50, {{6, 0, 1}});
+    // The text is 80 wide and fits; the label is as wide as its dimensions, not as its text.
+    label->setDimensions(100, 0);
+    expectLayout(label, 1, 100, {{6, 60, 0}});
+    label->setHorizontalAlignment(TextHAlignment::Center);
+    expectLayout(label, 1, 100, {{0, 10, 0}, {6, 70, 0}});
+    // A wrapping width set meanwhile waits until the dimensions are gone.
+    label->setMaxLineWidth(20);
+    expectLayout(label, 1, 100, {{0, 10, 0}, {6, 70, 0}});
+    label->setDimensions(0, 0);
+    expectLayout(label, 3, 20, {{3, 0, 1}, {6, 0, 2}});
 }
 
 TEST_F(LabelTest, DrawsOneBatchPerFontPage) {
@@ -159,6 +240,21 @@
     // channel, 0 × 255 and 255 × 0, which leaves black.
     label->getLetter(1)->setColor(Color3B{0, 255, 0});
     EXPECT_TRUE(colorNear(pixelAt(drawFrame(label), 64, 60), kBlack)) << "green letter under a red label";
+}
+
+TEST_F(LabelTest, ARewrappedLabelIsDrawnInItsNewPlaces) {
+    Label* label = boxLabel("ab cd", 40);
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(50, 50);
+    // In two lines "a" covers x 50..58 and y 72..88, and nothing reaches x 94.
+    const RgbaImage wrapped = drawFrame(label);
+    EXPECT_TRUE(colorNear(pixelAt(wrapped, 54, 80), kWhite));
+    EXPECT_TRUE(colorNear(pixelAt(wrapped, 94, 60), kBlack));
+    // In one line "d" covers x 90..98 and y 52..68, and the upper line is gone.
+    label->setMaxLineWidth(0);
+    const RgbaImage unwrapped = drawFrame(label);
+    EXPECT_TRUE(colorNear(pixelAt(unwrapped, 54, 80), kBlack));
+    EXPECT_TRUE(colorNear(pixelAt(unwrapped, 94, 60), kWhite));
 }
 
 TEST_F(LabelTest, LettersDrawAtTheLabelsGlobalZ) {
@@ -201,16 +297,54 @@
     // leave the label without letters.
     EXPECT_FALSE(label->setBMFontFilePath(broken));
     EXPECT_EQ(label->getStringLength(), 2) << "a label keeps its font when a new one fails";
+    expectLayout(label, 1, 20, {{0, 0, 0}, {1, 10, 0}});
+}
+
+TEST_F(LabelTest, ANewFontLaysTheTextOutAgain) {
+    writePng("fonts/wide.png", 16, 16, [](int, int) { return kWhite; });
+    const std::string wide =
+        writeFile("fonts/wide.fnt",
+                  "common lineHeight=30 pages=1\npage id=0 file=\"wide.png\"\n"
+                  "char id=97 x=0 y=0 width=8 height=8 xoffset=0 yoffset=2 xadvance=20\n"
+                  "char id=98 x=8 y=0 width=8 height=8 xoffset=0 yoffset=2 xadvance=20\n");
+    Label* label = boxLabel("abab", 40);
+    expectLayout(label, 1, 40, {{3, 30, 0}});
+    // Twice the advance leaves room for two letters in a line of 40.
+    EXPECT_TRUE(label->setBMFontFilePath(wide));
+    EXPECT_FLOAT_EQ(label->getLineHeight(), 30);
+    expectLayout(label, 2, 40, {{1, 20, 0}, {2, 0, 1}}, 30);
+    EXPECT_TRUE(label->setBMFontFilePath(boxFont()));
+    expectLayout(label, 1, 40, {{3, 30, 0}});
+}
+
+TEST_F(LabelTest, ALabelWithoutAFontShowsItsTextOnceItGetsOne) {
+    Label* label = Label::create();
+    ASSERT_NE(label, nullptr);
+    label->setString("ab cd");
+    label->setMaxLineWidth(40);
+    EXPECT_TRUE(label->getPages().empty());
+    drawFrame(label);
+    EXPECT_EQ(renderer_->getLastFrameStats().drawCalls, 0);
+
+    EXPECT_TRUE(label->setBMFontFilePath(boxFont()));
+    EXPECT_EQ(label->getPages().size(), 2u);
+    expectLayout(label, 2, 20, {{2, 20, 0}, {3, 0, 1}});
 }
 
 TEST_F(LabelTest, AFontFileThatChangesIsReadAgain) {
     writePng("fonts/small.png", 16, 16, [](int, int) { return kWhite; });
     const std::string page = "page id=0 file=\"small.png\"\nchar id=65 width=8 height=8 xadvance=10\n";
     const std::string font = writeFile("fonts/changing.fnt", "common lineHeight=20 pages=1\n" + page);
-    EXPECT_FLOAT_EQ(Label::createWithBMFont(font, "A")->getLineHeight(), 20);
+    Label* label = Label::createWithBMFont(font, "A");
+    ASSERT_NE(label, nullptr);
+    EXPECT_FLOAT_EQ(label->getLineHeight(), 20);
     // Same path, new content: a font remembered by path alone would still answer 20.
     writeFile("fonts/changing.fnt", "common lineHeight=300 pages=1\n" + page);
     EXPECT_FLOAT_EQ(Label::createWithBMFont(font, "A")->getLineHeight(), 300);
+    // The label made before the change takes the new content when it is given the path again.
+    EXPECT_TRUE(label->setBMFontFilePath(font));
+    EXPECT_FLOAT_EQ(label->getLineHeight(), 300);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 300);
     writeFile("fonts/changing.fnt", "common lineHeight=0 pages=1\n" + page);
     // Once the file is broken, the label must fail and not fall back on the good font read before
     // it.
